The host error-handler tests run every host habit inside one test per built plug-in. A single habit therefore cannot be run or filtered alone, and the list of tests does not say which habits exist. When one habit fails, the test result names only the plug-in, and the habit has to be found in the failure text. Each combination of plug-in and habit should be a test that is listed, selected and reported separately, with both in its readable name. The test names will change as a result. The steps, the check and the failure message should stay as they are.

ErrorTrapHabits is parameterised by a std::string, the product name, so GoogleTest registers one test per built plug-in. The habits are invisible to it, because the test body walks the whole habits array in a for loop and calls runProgram once for each entry. The comment at the top says that a case which hands one of our errors over "fails alone". That is true of the host process, since every run has its own, but it is not true of the test that reports it.

Take a plug-in whose host process fails for one habit and succeeds for the others. Today the loop carries on, because EXPECT_TRUE is not fatal, and the test named after the plug-in ends as failed. The text "a host that ..." identifies the habit, but the result line does not. To run that habit again, somebody has to run the plug-in's whole loop again, since a test filter cannot reach inside a test body. The cause is simply that the habit is not part of the test's parameter.

So I make the parameter a std::tuple of the product name and a Habit, and build the values with ::testing::Combine over builtPlugins() and the habits array. GoogleTest then does the looping. Combine varies its last argument fastest, so the runs keep the present order: every habit for the first plug-in, then every habit for the next. The body shrinks to one runProgram call and one EXPECT_TRUE, with the same three arguments and the same message.

I considered keeping the loop and adding SCOPED_TRACE, but that only decorates the failure text, which already names the habit. It would give neither separate results nor filtering. Parameterising on an index into habits would also split the tests, but the index would then be what shows up in names and listings, and it would shift whenever a habit is inserted. Passing the Habit itself is cheap, because it holds two const char* pointers to string literals.

The test names need care. GoogleTest accepts only letters, digits and underscores in a parameterised name, and the habit names are English phrases with spaces and possibly apostrophes or hyphens. I could give each entry a second, identifier-like name, but then two descriptions of one habit would have to be kept in step. Deriving the name from the phrase avoids that: every character that std::isalnum rejects becomes an underscore. A phrase such as "leaves Xlib's handler alone" gives "leaves_Xlib_s_handler_alone", and the full suffix is the product name, an underscore and that text. Under the present lines the suffix is the product name alone.

Names must also be unique within an instantiation, so two habits with the same phrase, or with phrases that differ only in punctuation, would collide. GoogleTest rejects duplicates when it registers the tests, so such a mistake cannot pass unnoticed. I still state the rule beside the name field, because whoever adds a habit will look there and would not otherwise expect a descriptive phrase to have that constraint.

There is a second place where GoogleTest shows the parameter: the GetParam() value in a failure and in the list of tests. For a struct without a printer it falls back to a dump of the object's bytes, and for Habit those bytes are two addresses. They say nothing to a reader and can change from one run to the next. A small PrintTo for Habit that writes its name fixes this, and argument-dependent lookup finds it because it lives in the same namespace as the struct.

The guards at the top of the body stay, but they now apply to each combination. With no display, every combination is reported as skipped instead of one skip per plug-in, and with fewer than two built plug-ins every combination fails its ASSERT_GE. If builtPlugins() is empty, Combine produces nothing, and GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST still covers the suite. ensureDisplay() starts its server on first use and keeps it for the test program, so combinations in one process share it. A runner that launches each test separately would probably start more servers, which costs time but does not alter what is checked.

Because the suite and test names do not change, a filter on ErrorTrapHabits still selects everything. A filter that ends in the bare product name no longer matches and needs a trailing wildcard, so any build script that selects tests that way has to be checked. No new assertion is needed: the existing one now runs once per test, and a failure points at exactly one plug-in and one habit. The new standard headers are cctype, ostream and tuple, and the opening comment has to say that each habit is a test for each built plug-in.

@@ -3,12 +3,15 @@
 // back, unload one of our plug-ins while another's window is open. Whatever the habit, our
 // window's errors reach none of the host's handlers (each case ends with our window closed after
 // the host destroyed its parent, which makes some) and the host's own errors reach the host's.
-// Each case runs in a host process of its own (error_trap_host.cpp), holding Xlib's own handler
-// or a trap that, like it, ends the process on an error that is not the host's: a case that
-// hands one of ours over fails alone.
+// Each habit is a test of its own for each built plug-in and runs in a host process of its own
+// (error_trap_host.cpp), holding Xlib's own handler or a trap that, like it, ends the process on
+// an error that is not the host's: a case that hands one of ours over fails alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -21,6 +24,8 @@
 // The host's habits, in error_trap_host's steps. "trap" installs the host's trap and keeps the
 // handler it replaced, "restore" puts that back, "default" installs Xlib's own.
 struct Habit {
+    // Completes "a host that ..." and names the test: no two may have the same letters and
+    // digits in the same places.
     const char* name;
     const char* steps;
 };
@@ -52,26 +57,41 @@
      "host error, default, close B"},
 };
 
-class ErrorTrapHabits : public ::testing::TestWithParam<std::string> {};
+// How GoogleTest shows a habit in a failure and in its list of tests; without this it dumps the
+// struct's bytes, which are addresses.
+void PrintTo(const Habit& habit, std::ostream* out) { *out << habit.name; }
+
+// The habit's name as a test's name may hold it: letters, digits and underscores.
+std::string habitTestName(const Habit& habit) {
+    std::string name = habit.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// A built plug-in by product name, and what the host that loads it does.
+class ErrorTrapHabits : public ::testing::TestWithParam<std::tuple<std::string, Habit>> {};
 
 TEST_P(ErrorTrapHabits, OurErrorsStayOursAndTheHostsReachTheHost) {
     if (!test::ensureDisplay()) GTEST_SKIP() << "no X display and no Xvfb";
     ASSERT_GE(test::builtPlugins().size(), 2u);
-    const std::string first = test::pluginPath(GetParam());
-    const std::string second = test::pluginPath(test::nextBuiltPlugin(GetParam()));
-    for (const Habit& habit : habits) {
-        const test::ProgramRun run =
-            test::runProgram(ERROR_TRAP_HOST, {habit.steps, first, second});
-        EXPECT_TRUE(run.succeeded())
-            << "a host that " << habit.name << ": " << run.describe() << "\n"
-            << run.output;
-    }
+    const std::string& product = std::get<0>(GetParam());
+    const Habit& habit = std::get<1>(GetParam());
+    const std::string first = test::pluginPath(product);
+    const std::string second = test::pluginPath(test::nextBuiltPlugin(product));
+    const test::ProgramRun run = test::runProgram(ERROR_TRAP_HOST, {habit.steps, first, second});
+    EXPECT_TRUE(run.succeeded()) << "a host that " << habit.name << ": " << run.describe() << "\n"
+                                 << run.output;
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ErrorTrapHabits);
-INSTANTIATE_TEST_SUITE_P(Built, ErrorTrapHabits, ::testing::ValuesIn(test::builtPlugins()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             return info.param;
+INSTANTIATE_TEST_SUITE_P(Built, ErrorTrapHabits,
+                         ::testing::Combine(::testing::ValuesIn(test::builtPlugins()),
+                                            ::testing::ValuesIn(habits)),
+                         [](const ::testing::TestParamInfo<ErrorTrapHabits::ParamType>& info) {
+                             return std::get<0>(info.param) + "_" +
+                                    habitTestName(std::get<1>(info.param));
                          });
 
 }  // namespace
